In the command file, a slash or an empty value between commas lets a read finish without a value for every item. When a depth bound of the output region, or a coordinate of a polyline point, is left out this way, the run takes it as 0 and carries on. The region shown in the results is then not the one the user described, and nothing says so. The run should instead stop with a fatal message that names the bound or coordinate that has no value. Values that are written out, including an explicit 0, an infinite bound and NaN, should be treated as they are today.

The reader has a rule that matters here: a slash ends a read and leaves the remaining items unchanged, and an empty value between two commas leaves its own item unchanged. No error is raised in either case. Whatever the variable held before the read is therefore what the caller works with afterwards.

In select_region the variables hold 0.0 before the read. region_zmin and region_zmax are declared as 0.0, and poly_x and poly_y are value-initialised arrays. The require_setting calls that follow cannot help, because 0.0 is a perfectly good number and passes both the AnyNumber and the Finite range. So an omitted value becomes a coordinate at the origin, which is the kind of quiet misselection that the comment above the depth range says the checks are there to prevent.

Two inputs show it. A depth line of "-20 /" gives region_zmin = -20 and region_zmax = 0.0 today, so on a mesh whose elevations are positive the region is cut off at 0 without any message. A point line of "25.0 /" gives the corner (25, 0) today, and the polyline simply has a different shape from the intended one. With the new code the first input stops the run with "FATAL:  No value given in Vorn.in for region_zmax". If the second input is the third point, the message ends in "y of polyline point 3".

The cause is that the start value cannot be told apart from a value in the file, so I change the start value. The obvious choice is an ordinary NaN, since require_setting already refuses one. That would stop the run, but a user who left a value out would be told about a NaN that appears nowhere in the file. A line that really contains NaN and a line with a slash are different mistakes, and the existing message for the former should stay as it is.

I therefore use a quiet NaN with a payload of its own, kNotGiven, built from kNotGivenBits. The test compares bit patterns through std::bit_cast, because a NaN never compares equal to anything, itself included. Copying a quiet NaN keeps its payload on the usual platforms, and between initialisation and test the value is only copied, never used in arithmetic. A NaN read from text should carry the default payload, so it does not match and goes on to require_setting. A large finite marker would be worse: somebody may well write the lowest double as an open lower bound.

Another route would be for the reader to report how many items it filled. That is arguably the more general answer, but it changes an interface that the other input code probably uses as well, and those callers may rely on items keeping their defaults. The trouble here is that this function has no sensible default for a bound or a corner, so the decision belongs in this function.

The two steps, checking that a value was given and checking its range, go together in a small helper, require_given. It handles both the bounds and the coordinates, and it passes on to require_setting with the same file name, setting name and range as now. Within a pair the first item is still judged before the second, so a point line holding only a slash is reported for its x. The stop itself follows the pattern of the other fatal stops here: a Layout written with say to the console and then the log, followed by FatalStop with the text "FATAL error".

In the point loop I read into two locals that start as kNotGiven and store them in the arrays once both have passed. The alternative is to fill both arrays with the marker up front, but that would leave NaN in the unused tail for no benefit. With the locals, the arrays hold only checked numbers, plus the zeros they are initialised with.

The polyline count is different and keeps its start value of 0. Zero is a meaningful count, a region without a polyline, so an omitted count has a reasonable reading. I add a comment saying so, because the line would otherwise look like an oversight beside the marked bounds. One rule of the reader also stays: a line end counts as a blank, so a point line with a single number and no slash still takes its second number from the next line.

Tests should pin a slash after region_zmin, a leading comma before region_zmax, and a point with its y omitted, each checking the FatalStop and the name in the message. They should also pin the neighbours that must not change: a written "0 0" point is accepted, an infinite bound is accepted, and a written NaN still gets the message from require_setting. That last case matters most, because it is the one that would break if the marker were an ordinary NaN.

@@ -1,6 +1,7 @@
 #include "input/output_region.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,26 @@
 namespace vorn {
 
 namespace {
+
+// Start value of a real setting that a read is to fill. A slash or an empty
+// value in the command file leaves its item unchanged, so the item still
+// holds these bits when the file gave no value for it. The payload tells the
+// mark from a NaN written in the file, which require_setting reports. Compare
+// the bits: a NaN is not equal to itself.
+constexpr std::uint64_t kNotGivenBits = 0x7FF8000000000001;
+constexpr double kNotGiven = std::bit_cast<double>(kNotGivenBits);
+
+// Checks a real setting after its read, which must have started from
+// kNotGiven: stops the run when the file gave no value for it, then tests
+// the value against its range.
+void require_given(const std::string& name, double value, SettingRange range) {
+  if (std::bit_cast<std::uint64_t>(value) == kNotGivenBits) {
+    static const Layout kMissing("(' ','FATAL:  No value given in Vorn.in for ',A)");
+    say(Dest::ConsoleThenLog, kMissing, {name});
+    throw FatalStop{"FATAL error"};
+  }
+  require_setting("Vorn.in", name, value, range);
+}
 
 // Odd number of polyline edges crossed by the ray from (xc, yc) towards
 // increasing x. An edge takes part when exactly one of its ends lies at or
@@ -43,12 +64,14 @@
 
   // The depth range may be open (an infinite bound); a bound or a corner
   // that is not a number would fail every comparison and select elements
-  // without a word.
-  double region_zmin = 0.0, region_zmax = 0.0;
+  // without a word. So would a bound or a coordinate that the file leaves
+  // out, if it were taken as 0: neither has a default.
+  double region_zmin = kNotGiven, region_zmax = kNotGiven;
   command_file.read_values(region_zmin, region_zmax);
-  require_setting("Vorn.in", "region_zmin", region_zmin, SettingRange::AnyNumber);
-  require_setting("Vorn.in", "region_zmax", region_zmax, SettingRange::AnyNumber);
+  require_given("region_zmin", region_zmin, SettingRange::AnyNumber);
+  require_given("region_zmax", region_zmax, SettingRange::AnyNumber);
 
+  // A count that the file leaves out stays 0: a region without a polyline.
   std::int32_t num_poly = 0;
   command_file.read_values(num_poly);
   if (num_poly > kMaxPoly) {
@@ -72,10 +95,15 @@
 
   std::array<double, kMaxPoly> poly_x{}, poly_y{};
   for (std::int32_t i = 0; i < num_poly; ++i) {
-    command_file.read_values(poly_x[i], poly_y[i]);
+    // The arrays take a point only once both of its coordinates are known
+    // to come from the file.
+    double x = kNotGiven, y = kNotGiven;
+    command_file.read_values(x, y);
     const std::string point = " of polyline point " + std::to_string(i + 1);
-    require_setting("Vorn.in", "x" + point, poly_x[i], SettingRange::Finite);
-    require_setting("Vorn.in", "y" + point, poly_y[i], SettingRange::Finite);
+    require_given("x" + point, x, SettingRange::Finite);
+    require_given("y" + point, y, SettingRange::Finite);
+    poly_x[i] = x;
+    poly_y[i] = y;
   }
 
   if (num_poly != 0 &&
